After a change in a child list, ChildGrid and DetailDialogGrid reopen the dataset, and the reopen forgets the user's row. Someone who deletes a row far down a long list has to scroll back before deleting the next, and a row just added has to be hunted for.

The list should stay where the user is working: on the added or modified row, on the row that takes a deleted row's place (the last row if the deleted one was last), and on the original row when an operation fails or is refused and the list is reopened.

ChildGrid and DetailDialogGrid share one habit: after a write they call dataset_.reabre(), so that the grid shows what is stored. That call takes no argument and is documented as closing, binding the record's company and opening again. Nothing around these calls remembers which row was current, so a freshly opened query starts at its first record and the user's place is gone.

The effect is worst in repeated work. After dataset_.remove() succeeds in ChildGrid::Exclui, the dataset is reopened, so deleting three neighbouring rows near the end of a list means finding the spot three times. The same happens in marca, where the change is an UPDATE on another table, and in comDialogo, which serves add, modify and delete through the detail dialog.

The failure paths behave the same way. In comDialogo, any exception from the operation leads to a reopen before it is rethrown, and an Abort is such an exception. The catch in ChildGrid::Exclui reopens too, and so does the failed add when adicao.emTransacao is set. In these cases nothing has been stored, so moving the user somewhere else is even harder to justify.

What I want is a small value that describes a row well enough to find it again: the key columns, their values, and the 1-based place in the list. ChildTable already declares keys as the columns that alone find a row to update or delete, so dataset_.table().keys is the right identity. I use all of these columns and not just chaveAtual(), because a table with a composite key could have several rows sharing one key value.

The place is the second half of the answer, and it is what makes deletion simple. If the position is taken before the delete, the key is no longer found after the reopen, and the row now standing at the same place is the one that followed the deleted row. If the delete failed, the key is still found and the user stays on the row. One position taken beforehand therefore serves both outcomes of Exclui.

Take a list whose key values are 10, 20, 30, 40 and 50, with the user on 30, at place 3. Today the delete is followed by a plain reopen, and the list begins again at 10. With the position kept, locate for 30 fails, the place is the smaller of 3 and the 4 remaining rows, and the current row becomes 40. Deleting 50 instead gives the smaller of 5 and 4, so the user also ends on 40, now the last row.

Dataset already has refresh and reopen with a keepPosition argument, and I considered them. Neither is documented as binding the record's company, which reabre does and which matters when a new record has just been stored. They also remember only the record that is current, while a flag switched by add needs a row that may not be in the list yet. Changing reabre itself is not an option either: the child datasets are also reopened on every show, where starting at the top is reasonable. So the position belongs here, wrapped around reabre in file-local helpers.

For an add in ChildGrid there are two positions. The one taken before the insert is for the failed case that reopens, where the new row has been rolled back and the user should return to the former row. The one for success has to be read after post, because only then is the new row current with its key filled in. I read it after the try block, so that nothing new can throw between the commit and the end of that block and trigger a rollback of work already committed.

Marking needs its own way to build a position. The row is known by m.colunaChave, and on add the chosen key is not the current row, so the position combines that column and chave with the current place. After add, the product just switched on is located if the list shows it. After delete, the row normally leaves the list and the place takes over; if the list keeps showing it, the key is found and the user stays there. The chosen value probably has the same type as the list's column, since both name the same key.

In comDialogo I take one position before the operation and another after it. The earlier one serves the exception path. After a normal return, the current row is the better source, because the dialog may have added a row or changed a key the user types in. If the dataset still has an unposted row at that point, the reopen drops it, so the earlier position is used. When a user answers No to a custom delete question, Exclui throws Abort, and with the position kept the list reopens on the same row instead of at the top.

Some inputs offer no usable key. A table may declare no keys, a key column may be missing from the statement, or its value may be Null. locate treats Null as matching Null, so a Null key could find an unrelated row; in these cases I drop the key and keep only the place. When the list was empty before, the place is 0 and there is nothing to restore. When it is empty after the reopen, I return before any move.

Error handling should keep its present shape. The reopen inside the failed add and the one in comDialogo's catch already sit in a try that swallows their errors, and the return to the row goes inside the same try, so the first error still reaches the user. In ChildGrid::Exclui the reopen in the catch is not protected today, and I leave that alone. A scroll handler that throws there could replace the delete's error, but a handler throwing during the reopen can already do so.

Callers notice one more thing besides the current row: going back raises the dataset's scroll events once more after those of the open. Handlers that follow the current row should want exactly that, since otherwise they would keep describing the first record. I skip the move by place when the row is already current. It still has to be checked that no afterScroll handler on a child dataset is costly enough for the second call to matter.

Tests should pin down the row that is current after each action, using lists of several rows. Useful cases are a delete in the middle, a delete of the last row, a delete of the only row, a delete that fails, an add whose key sorts into the middle, and a marked add and unmark. For the dialog I would cover a modify that changes the key, a refused delete and an operation that throws, also checking that the original error arrives. A table with a two-column key whose first column repeats would show that the whole key is compared.

@@ -2,10 +2,13 @@
  * Three ways to edit a child table over a ChildDataset. ChildGrid adds rows picked in the search
  * dialog, or marks rows of another table, and deletes the current row. DetailDialogGrid edits
  * through a detail dialog, and InPlaceGrid posts edits typed into the grid. ChildGrid and
- * DetailDialogGrid reopen the dataset after each change, so the grid shows what is stored.
- * Refusals are thrown as Abort, like garanteRegistro does.
+ * DetailDialogGrid reopen the dataset after each change, so the grid shows what is stored, and
+ * go back to the row the user was working on. Refusals are thrown as Abort, like garanteRegistro
+ * does.
  */
 #include "editor/child_grids.h"
+
+#include <algorithm>
 
 #include "editor/write_point.h"
 #include "framework/pesquisa_global.h"
@@ -30,6 +33,61 @@
 void garanteRegistro(const GaranteRegistro& garante, const db::Dataset& filho) {
   // An empty GaranteRegistro means no check, and the action goes on.
   if (garante && !garante(filho)) throw Abort();
+}
+
+// A row of a list, described so that it can be found again after the dataset is reopened.
+struct Posicao {
+  // The columns that identify the row and their values, in the same order; both empty when the
+  // row is known by its place alone.
+  std::vector<std::string> colunas{};
+  std::vector<Value> valores{};
+  // The 1-based place in the list, used when no row has these values; 0 when there was no row.
+  int linha = 0;
+};
+
+// The position of the current row, identified by the key columns of its table.
+Posicao posicaoAtual(const ChildDataset& dataset) {
+  Posicao posicao;
+  posicao.linha = dataset.recNo();
+  if (posicao.linha < 1) return posicao;
+  for (const auto& coluna : dataset.table().keys) {
+    const db::Field* campo = dataset.findField(coluna);
+    // Part of a key, or a Null in it, could match another row: only the place is kept then.
+    if (!campo || campo->isNull()) {
+      posicao.colunas.clear();
+      posicao.valores.clear();
+      return posicao;
+    }
+    posicao.colunas.push_back(coluna);
+    posicao.valores.push_back(campo->value());
+  }
+  return posicao;
+}
+
+// The position of the row whose `coluna` holds `valor`, which may not be in the list yet; the
+// place is the one of the current row.
+Posicao posicaoDe(const ChildDataset& dataset, const std::string& coluna, const Value& valor) {
+  Posicao posicao;
+  posicao.colunas.push_back(coluna);
+  posicao.valores.push_back(valor);
+  posicao.linha = dataset.recNo();
+  return posicao;
+}
+
+// Reopens the dataset and goes to the row of `posicao`. When that row is not in the list (it was
+// deleted, say), goes to the row now at its place, or to the last one when the list got shorter.
+void reabreEm(ChildDataset& dataset, const Posicao& posicao) {
+  dataset.reabre();
+  if (!dataset.active() || dataset.isEmpty()) return;
+  // locate is asked only for columns that the list has.
+  const bool identificada =
+      !posicao.colunas.empty() &&
+      std::all_of(posicao.colunas.begin(), posicao.colunas.end(),
+                  [&dataset](const std::string& coluna) { return dataset.findField(coluna); });
+  if (identificada && dataset.locate(posicao.colunas, posicao.valores)) return;
+  if (posicao.linha < 1) return;
+  const int linha = std::min(posicao.linha, dataset.recordCount());
+  if (linha != dataset.recNo()) dataset.setRecNo(linha);
 }
 
 }  // namespace
@@ -112,6 +170,8 @@
   // The record is stored and the write is checked before any transaction opens.
   garanteRegistro(garante_, dataset_);
   VerificaEscrita(janela_);
+  // The row the user was on: a failed add that reopens the list goes back to it.
+  const Posicao anterior = posicaoAtual(dataset_);
   std::optional<db::Transaction> transacao;
   if (adicao.emTransacao) transacao.emplace(dataset_.connection());
   try {
@@ -135,13 +195,14 @@
       try {
         // The reopen runs only when a transaction was used; its own error is swallowed so the
         // first error is the one thrown.
-        dataset_.reabre();
+        reabreEm(dataset_, anterior);
       } catch (...) {
       }
     }
     throw;
   }
-  dataset_.reabre();
+  // The posted row is the current one, with its key filled in: the list reopens on it.
+  reabreEm(dataset_, posicaoAtual(dataset_));
 }
 
 void ChildGrid::Exclui() {
@@ -166,21 +227,27 @@
     return;
   }
   VerificaEscrita(janela_);
+  // Taken before the delete, the position serves both ends: a row that stays is found by its key,
+  // and a deleted one gives way to the row that takes its place.
+  const Posicao posicao = posicaoAtual(dataset_);
   try {
     // For a writable table the delete hook applies and commits the change at once.
     dataset_.remove();
   } catch (...) {
     // On failure, cached changes are dropped and the dataset is reopened to show the stored rows
-    // again.
+    // again, on the row that was not deleted.
     if (dataset_.cachedUpdates()) dataset_.cancelUpdates();
-    dataset_.reabre();
+    reabreEm(dataset_, posicao);
     throw;
   }
-  dataset_.reabre();
+  reabreEm(dataset_, posicao);
 }
 
 void ChildGrid::marca(const Value& chave, const Value& valor) {
   const MarcaOutraTabela& m = *grade_.adiciona.marca;
+  // A row switched on is looked for by the chosen key; one switched off normally leaves the list,
+  // and the row that takes its place becomes the current one.
+  const Posicao posicao = posicaoDe(dataset_, m.colunaChave, chave);
   VerificaEscrita(janela_);
   {
     db::Query update(dataset_.connection());
@@ -196,7 +263,7 @@
     update.exec();
     transacao.commit();
   }
-  dataset_.reabre();
+  reabreEm(dataset_, posicao);
 }
 
 // ---- detail dialog --------------------------------------------------------------------------
@@ -227,18 +294,23 @@
     proprio = std::get<FabricaDialogo>(dialogo_)();
     dialogo = proprio.get();
   }
+  const Posicao anterior = posicaoAtual(dataset_);
   try {
     operation(*dialogo);
   } catch (...) {
-    // The dataset is reopened on failure too, and an error of that reopen is dropped.
+    // The dataset is reopened on failure too, on the row the user was on, and an error of that
+    // reopen is dropped.
     try {
-      dataset_.reabre();
+      reabreEm(dataset_, anterior);
     } catch (...) {
       // The operation's error is the one to show.
     }
     throw;
   }
-  dataset_.reabre();
+  // The dialog leaves the row it added or modified as the current one, or a neighbour of the row
+  // it deleted. A row still unposted is dropped by the reopen, so the former row counts then.
+  const Posicao posicao = editando(dataset_) ? anterior : posicaoAtual(dataset_);
+  reabreEm(dataset_, posicao);
 }
 
 void DetailDialogGrid::Adiciona() {
